In the signer session, the rule for opening the user's My store (use the environment's hook when it is set, otherwise the default store) is written out in four places. The test for whether a store certificate has a usable signing key is written twice, in different forms. Anyone changing either rule has to find every copy, and a missed one would make selection and removal disagree about the same certificate. Please have each rule stated once and used wherever it is now repeated. Behaviour must not change: same return codes, same certificates offered and removed.

The My store is opened in four places: the callback given to `software_` in the constructor, `OpenSignerStore`, `CertificateFromMyStore` and `RemoveStoreCertificate`. Each one spells out the same conditional: call `env_.openMyStore` if it is set, otherwise call `MyStore::OpenDefault()`. The copies agree today, so nothing is broken. Still, the fallback is a single decision about the environment, and if it ever changes, one forgotten copy would have the software keys and the certificate list reading different stores.

The second repetition is the key test. `SelectSignerCertificate` skips an entry without `keyProvider`, then skips one whose `providerType` is not `kProvRsaFull` or whose `keySpec` is neither `kAtSignature` nor `kAtKeyExchange`. `RemoveStoreCertificate` makes the same test in one long condition that dereferences `c.keyProvider` three times and names the two key types in the opposite order. A reader has to compare the two negated expressions to be sure they mean the same thing. They do, and they should, because a certificate that can be offered for signing ought to meet the same key test when it is to be removed.

The natural home for both rules would be private members of `SignerSession`, but that means changing the class declaration for something that needs no access to private state. The store rule needs only the `SignerEnvironment`, and the key rule needs only a `StoreCertificate`. File-local functions next to `SameProviderInfo` therefore fit better. I add `OpenMyStore`, which takes the environment by const reference, and `SigningKeyOf`, which takes a store entry.

For the key rule I consider a plain bool predicate, but both callers go on to use the provider information straight after the test. A predicate would leave them dereferencing the optional again, and the connection between the test and the dereference would stay implicit. `SigningKeyOf` instead returns a pointer to the entry's `KeyProviderInfo`, or null when the key does not qualify. The null check then covers the missing provider, the wrong provider type and the wrong key type together, and `RemoveStoreCertificate` can read `key->provider`, `key->providerType` and `key->container` directly.

Returning a pointer raises the question of lifetime. In `SelectSignerCertificate` the pointer is used only inside the loop body, while the entry it points into is still the current element. In `RemoveStoreCertificate` the loop runs over the vector returned by `store->Certificates()`, which the range-for keeps alive until the loop ends. Calling `store->Remove` does not disturb that vector, and the loop breaks right afterwards anyway. The comment on the function states that the pointer lasts only as long as the store entry.

The constructor callback needs some care, because it must not fix the choice of store at construction time. The present lambda captures `this` and looks at `env_.openMyStore` on each run. The new lambda also captures `this` and calls `OpenMyStore(env_)` when it runs, so a hook is still consulted at the same moment. The helper returns `std::optional<MyStore>`, so the lambda no longer has to state its return type.

In `CertificateFromMyStore` the output flag is first set to false and then set to true inside the branch for a store that does not open. With the opening reduced to one call, I set `storeFailed` once from whether the store has a value and then return nothing if it has none. The flag still has a definite value on every path: true when opening fails, false otherwise. The loop after it goes through `kAtSignature` before `kAtKeyExchange`, which is a search order and not the qualification test, so I leave it alone and do not route it through `SigningKeyOf`.

Two entries show that the key test is equivalent. Take one with provider type `kProvRsaFull` and key type `kAtSignature`. In both present conditions the provider comparison is false, and the bracketed part is false because one of its two inequalities fails, so neither loop skips the entry. `SigningKeyOf` finds both of its conditions true and returns the address of the information, so both loops carry on. Now take an issuer certificate with no `keyProvider`. Today the first loop skips it through its separate check and the second through the first operand of its condition. With the new lines both get null and skip it.

The store rule is just as easy to follow with values. If `openMyStore` is set and returns nothing, the default store is not tried, either now or afterwards: `OpenSignerStore` and `RemoveStoreCertificate` return `rc::kNoSigner`, and `CertificateFromMyStore` reports `storeFailed` as true. If the hook is not set, all four places fall back to `MyStore::OpenDefault()`.

The existing session tests already open a store, select a signer and remove a certificate by its serial text, so they exercise most of the changed paths. The case most worth pinning down is a store that holds a certificate with no key information beside one with a signature key: only the second should be offered, and asking to remove the first by its serial should leave it in the store while still returning 0. A hook that returns nothing is worth a check too, since it guards against a fallback to the default store slipping in.

@@ -47,6 +47,23 @@
   return c.NotBefore() <= now && now <= c.NotAfter();
 }
 
+// The user's My store: what the environment's hook gives when one is set, else the default store.
+// A hook that gives nothing is final; the default store is not tried after it.
+std::optional<MyStore> OpenMyStore(const SignerEnvironment& env) {
+  return env.openMyStore ? env.openMyStore() : MyStore::OpenDefault();
+}
+
+// The key provider information of a store entry whose key can sign for the user: one of a full RSA
+// provider that is a signature or an exchange key. Null for any other entry. The pointer is valid
+// only as long as the entry.
+const KeyProviderInfo* SigningKeyOf(const StoreCertificate& entry) {
+  if (!entry.keyProvider) return nullptr;
+  const KeyProviderInfo& info = *entry.keyProvider;
+  const bool rsaProvider = info.providerType == kProvRsaFull;
+  const bool knownSpec = info.keySpec == kAtSignature || info.keySpec == kAtKeyExchange;
+  return rsaProvider && knownSpec ? &info : nullptr;
+}
+
 bool SameProviderInfo(const KeyProviderInfo& info, const SignerEntry& entry) {
   return info.provider == entry.provider && info.container == entry.container;
 }
@@ -58,9 +75,7 @@
 // fallback where a hook is not set.
 SignerSession::SignerSession(SignerEnvironment environment)
     : env_(std::move(environment)),
-      software_([this]() -> std::optional<MyStore> {
-        return env_.openMyStore ? env_.openMyStore() : MyStore::OpenDefault();
-      }),
+      software_([this] { return OpenMyStore(env_); }),
       providers_(software_) {
   token::TokenEnvironment tokenEnv;
   tokenEnv.ui = env_.ui;
@@ -92,7 +107,7 @@
   // until ForgetSigner or DropSelection closes it.
   if (signerStore_) return 0;
   if ((env_.options() & option::kSignWithPfx) == 0) {
-    std::optional<MyStore> store = env_.openMyStore ? env_.openMyStore() : MyStore::OpenDefault();
+    std::optional<MyStore> store = OpenMyStore(env_);
     if (!store) return rc::kNoSigner;
     signerStore_ = store->Certificates();
     return 0;
@@ -228,12 +243,9 @@
     std::vector<SignerEntry> entries;
     int64_t now = env_.now();
     for (const StoreCertificate& c : *signerStore_) {
-      if (!c.keyProvider) continue;
-      const KeyProviderInfo& info = *c.keyProvider;
-      if (info.providerType != kProvRsaFull ||
-          (info.keySpec != kAtSignature && info.keySpec != kAtKeyExchange)) {
-        continue;
-      }
+      const KeyProviderInfo* key = SigningKeyOf(c);
+      if (key == nullptr) continue;
+      const KeyProviderInfo& info = *key;
       bool listed = false;
       // One row per container: once a certificate of a container is listed, later ones naming the
       // same container are passed over.
@@ -436,12 +448,9 @@
 // Serves tokens whose containers hold no certificate. `storeFailed` tells a store that could not
 // be opened from one without a match, which both return nothing.
 std::optional<pki::Certificate> SignerSession::CertificateFromMyStore(bool& storeFailed) {
-  storeFailed = false;
-  std::optional<MyStore> store = env_.openMyStore ? env_.openMyStore() : MyStore::OpenDefault();
-  if (!store) {
-    storeFailed = true;
-    return std::nullopt;
-  }
+  std::optional<MyStore> store = OpenMyStore(env_);
+  storeFailed = !store.has_value();
+  if (storeFailed) return std::nullopt;
   CertificateStore certificates = store->Certificates();
   for (uint32_t spec : {kAtSignature, kAtKeyExchange}) {
     for (const StoreCertificate& c : certificates) {
@@ -579,19 +588,17 @@
 // ---- H. RemoveStoreCertificate ----
 
 int32_t SignerSession::RemoveStoreCertificate(const std::string& serialText) {
-  std::optional<MyStore> store = env_.openMyStore ? env_.openMyStore() : MyStore::OpenDefault();
+  std::optional<MyStore> store = OpenMyStore(env_);
   if (!store) return rc::kNoSigner;
   // An empty serial names no certificate (it never means "the first one").
   if (!serialText.empty()) {
     // A certificate qualifies only if its provider is known and its container opens. The loop ends
     // at the first match, so one call removes at most one.
     for (const StoreCertificate& c : store->Certificates()) {
-      if (!c.keyProvider || c.keyProvider->providerType != kProvRsaFull ||
-          (c.keyProvider->keySpec != kAtKeyExchange && c.keyProvider->keySpec != kAtSignature)) {
-        continue;
-      }
-      KeyBackend* backend = providers_.Find(c.keyProvider->provider, c.keyProvider->providerType);
-      if (backend == nullptr || !backend->OpenContainer(c.keyProvider->container)) continue;
+      const KeyProviderInfo* key = SigningKeyOf(c);
+      if (key == nullptr) continue;
+      KeyBackend* backend = providers_.Find(key->provider, key->providerType);
+      if (backend == nullptr || !backend->OpenContainer(key->container)) continue;
       if (SerialText(c.certificate) == serialText) {
         store->Remove(c.certificate);
         break;
